`BuildGamePlay` builds the whole puzzle scene in one long run. Locals made near its top, such as the backdrop material or the level list, are not used again until the manager is wired at the very end. It is hard to see which values a section needs or hands on, and easy to disturb one part while changing another.

Please break it up so that each part of the scene is built on its own, with its inputs and results plain to read. The scene must stay the same: same objects, names, creation order, button behaviour and manager wiring.

`BuildGamePlay` starts with the camera and the backdrop material and ends with the wiring of `PP_GameManager` and the call to `SceneKit::dialogs`. Everything in between shares one scope. The material `bg`, made in the first lines, is only handed over in the setup callback at the very end. The same holds for `popMaterial`, `allFidgets`, `boardDone` and `celebration`. A reader who wants to know what the confetti section contributes has to search the rest of the function for each of its names.

The root of the problem is the manager. Its fields point at objects from nearly every section, and `SceneKit::component` sets those fields before the creation hook runs, so the manager has to come late. That order is right and I keep it. What does not follow from it is that every intermediate local must stay in scope until then. Only a handful of values really cross from one section to the manager, and these are the ones worth naming as results.

So I give each section its own build function in the unnamed namespace: the backdrop, the pop confetti, the level objects, the finished-board burst, the celebration jets, the game screen, the colour panel and the level-complete panel. `BuildGamePlay` becomes a short list of calls followed by the wiring. The header already declares `BuildGamePlay`, so `Register` can still name it although its definition now follows the new helpers.

I consider one large struct that every section writes into, but that only recreates the shared scope under another name: any function could then read any field, filled or not. Return values say more. Most sections hand on a single pointer, so they return a single pointer. Only two need more than that. The levels give the gameplay parent and the list of level objects, and the game screen gives its canvas, the level number's `Text`, two hints and the level panel. Those two get small structs.

Another option is to create the manager first and let each section fill in its own fields. I reject it because the object would have to stay inactive for the whole build, and the place where it is made would move ahead of nearly everything else. `SceneKit::component` already creates, fills and activates the manager in one step, and I see no reason to take that apart.

The buttons need some care. Today a local lambda `onGm` captures the shared holder `gmRef` and returns a callback that checks the holder before calling a member function. Once the game screen and the level-complete panel live in different functions, a local lambda cannot serve both. I replace it with a function template `onManager` that takes the holder, the member function and any arguments. It returns a `std::function<void()>`, which is what `roundButton` and `makeButton` accept.

Allowing arguments also absorbs the colour swatches. Their callback currently repeats the holder check by hand in order to call `setColor(id)`. With `onManager(gmRef, &PP_GameManager::setColor, id)` the check stands in one place. The argument is captured by value, so the existing comment about each swatch keeping its own number stays true.

Take the swatch with `id` 3 as an example. Under the present lines a tap runs the lambda, finds the manager in the holder and calls `setColor(3)`. Under the new lines the template parameter pack is deduced as one `int`, the callback captures 3, and a tap again ends in `setColor(3)`. If either callback runs while the holder is empty, the test on `*gmRef` fails and nothing happens. For `goBack` the pack is empty and the call takes no arguments, as it does now.

Creation order is the part most easily broken by such a split. Siblings on a canvas are probably drawn in the order they are made, and the world keeps its components in creation order. I therefore call the functions in the order in which the sections stand today. The hint `tutorialTask2` is made right after the colour panel, on the same canvas, so it belongs neither in the game screen function, which has already returned, nor inside the panel. I leave it as a direct call to `hint` in `BuildGamePlay`, between the colour panel and the level-complete screen.

`BuildGamePlay` creates the holder just before the game screen and passes it by const reference to the three functions that make buttons. Each callback copies the shared pointer, so all of them see the manager once `*gmRef` is assigned. The lifetime is unchanged, since the callbacks keep the holder alive after the function returns, just as the lambdas do now.

The three colour lists are the other piece I reshape. At present the code fills `textures`, `pixels` and `tints` as locals and then copies them into `allTextures`, `texturePixels` and `textureColors`. A helper `giveColors` can push straight into the manager's vectors, which start out empty. For colour 2, the present lines put its texture, pixels and tint at index 2 of each local list and copy them across. The new lines put the same three values at index 2 of the manager's own lists. The reason for filling them together still holds, so that comment moves along.

This does shift one thing slightly: the colour textures are now requested inside the setup callback, after the manager's object exists but while it is still inactive. `setup` runs before `setActive(true)`, so `onCreate` finds the lists complete, as it does today. No scene object is created by that loop, so the order of objects is unaffected.

Some smaller things have to follow. The file now names `std::function`, and it already uses `std::shared_ptr` and `std::vector`, so I include `<functional>`, `<memory>` and `<vector>` directly rather than lean on other headers for them. The comment at the top describes `BuildGamePlay` as creating everything, which stays true, but it should mention that each part has its own function. Functions that make only one object through the world call `World::get()` on the spot, and those that make several keep the local `w`.

Nothing in the scene should look or behave differently, so the valuable tests are those that compare structure. One can load the puzzle scene and check that the children of `Canvas` come in the present order, with `tutorialTask2` directly after `colorPanel`. Another can check that the three colour lists match `PuzzleColors::all()` in length and that every manager field assigned here is set. A third can click the last swatch and a button on each canvas to confirm that the callbacks reach the manager. Any existing test that finds objects by name should carry on unchanged, because I alter no name.

@@ -3,14 +3,18 @@
  * installs the listeners once: they prepare the stored level's pictures while the mode selection
  * shows and release them on other screens. BuildGamePlay then creates the backdrop, confetti,
  * level objects and two canvases, with the panels, hints and effects switched off until play
- * reaches them. PP_GameManager is created near the end, because its fields point at nearly
- * everything built before it; buttons reach it through a shared reference filled in at that point.
+ * reaches them; each part has its own build function. PP_GameManager is created near the end,
+ * because its fields point at nearly everything built before it; buttons reach it through a shared
+ * reference filled in at that point.
  */
 #include "popitpuzzle/PopitPuzzleScenes.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scenes.h"
 #include "platform/core/World.h"
@@ -143,12 +147,22 @@
     Scenes::put(SceneNames::PopItPuzzle, BuildGamePlay);
 }
 
-void BuildGamePlay() {
+namespace {
+
+// The buttons are made before the manager exists. They share this holder, which BuildGamePlay
+// fills in near its end.
+using ManagerRef = std::shared_ptr<Ref<PP_GameManager>>;
+
+// A button's callback: calls fn on the manager, or does nothing while the holder has none.
+template <class... A>
+std::function<void()> onManager(const ManagerRef& gmRef, void (PP_GameManager::*fn)(A...), A... args) {
+    return [gmRef, fn, args...] { if (*gmRef) ((*gmRef).get()->*fn)(args...); };
+}
+
+// The scrolling backdrop: rows of tiles under one object, which slides. Returns the material the
+// rows share.
+std::shared_ptr<Material> buildBackdrop() {
     auto& w = World::get();
-    Camera* cam = SceneKit::mainCamera(Look::Background);
-    cam->farClipPlane = 100;
-
-    // The scrolling backdrop: rows of tiles under one object, which slides.
     auto bg = std::make_shared<Material>(Color::white());
     SceneObject* back = w.create("Background");
     // At 100 pixels a unit, dividing by 200 gives half the surplus height. A backdrop of 2176 is
@@ -175,21 +189,33 @@
     scroll->sprite = firstTile;
     scroll->tileWorld = tileWorld;
     scroll->restY = restY;
-
-    // Pops' confetti, tinted with the chosen colour; each copy removes itself.
-    auto popMaterial = std::make_shared<Material>(Color::white());
-    SceneObject* confetti = w.createTemplate("Confetti");
+    return bg;
+}
+
+// The template of the pops' confetti, tinted with the chosen colour through popMaterial; each copy
+// removes itself.
+SceneObject* buildConfetti(const std::shared_ptr<Material>& popMaterial) {
+    SceneObject* confetti = World::get().createTemplate("Confetti");
     confetti->tag = "Confetti";
     auto* burst = confettiOn(confetti, 14, 5, 0.2f, 0.75f);
     // White and greys replace the rainbow, so that the hue is left to the tint.
     burst->colors = {Color::white(), Color(0.85f, 0.85f, 0.85f, 1), Color(0.7f, 0.7f, 0.7f, 1)};
     burst->setSharedMaterial(popMaterial);
     confetti->addComponent<PP_ParticleDeactivate>();
-
-    // The game screen: the level objects, one per level index.
-    SceneObject* gameplay = w.create("completeGameplay");
-    SceneObject* levels = w.create("Levels", gameplay);
+    return confetti;
+}
+
+// The level objects, one per level index, and the object above them all.
+struct LevelObjects {
+    SceneObject* gameplay = nullptr;
     std::vector<Ref<SceneObject>> allFidgets;
+};
+
+LevelObjects buildLevels(Camera* cam, SceneObject* confetti) {
+    auto& w = World::get();
+    LevelObjects out;
+    out.gameplay = w.create("completeGameplay");
+    SceneObject* levels = w.create("Levels", out.gameplay);
     for (int index = 0; index < popitpuzzle::kLevelCount; ++index) {
         SceneObject* lo = w.create("Level " + std::to_string(index), levels);
         // Switched off before the components go on, because PP_LevelHandling claims `instance`
@@ -204,19 +230,27 @@
         builder->level = lh;
         // The position in this list is the index that "FidgetPuzzle" stores, so the order of
         // creation matters.
-        allFidgets.push_back(lo);
-    }
-
-    SceneObject* boardDone = w.create("completeParticles");
+        out.allFidgets.push_back(lo);
+    }
+    return out;
+}
+
+// The burst over a board whose bubbles are all popped, switched off.
+SceneObject* buildBoardDone() {
+    SceneObject* boardDone = World::get().create("completeParticles");
     // The last pop of the board switches it on, and its own component switches it off again.
     boardDone->setActive(false);
     boardDone->transform.localPosition = {0, PuzzleLevelBuilder::kPuzzleY + 1.0f, -3};
     auto* done = confettiOn(boardDone, 120, 13, 0.34f, 1.4f);
     done->spreadDeg = 170;
     boardDone->addComponent<PP_ParticleDeactivate2>();
-
-    // Kept outside the gameplay object, which onComplete switches off at the moment this is
-    // switched on.
+    return boardDone;
+}
+
+// The completion screen's two jets of confetti, switched off. Kept outside the gameplay object,
+// which onComplete switches off at the moment this is switched on.
+SceneObject* buildCelebration() {
+    auto& w = World::get();
     SceneObject* celebration = w.create("ParticlesLevelComplete");
     celebration->setActive(false);
     for (float side : {-1.0f, 1.0f}) {
@@ -231,24 +265,29 @@
         ps->spreadDeg = 30;
         ps->seed = side < 0 ? 3 : 5;
     }
-
-    // The game screen's interface.
+    return celebration;
+}
+
+// The game screen's interface, without the colour panel and its hint.
+struct GameScreen {
+    SceneObject* canvas = nullptr;
+    Text* levelNo = nullptr;
+    SceneObject* task1 = nullptr;
+    SceneObject* task4 = nullptr;
+    SceneObject* levelPanel = nullptr;
+};
+
+GameScreen buildGameScreen(const ManagerRef& gmRef) {
     SceneObject* canvas = makeCanvas("Canvas");
     SceneKit::controller(canvas, SceneNames::PopItPuzzle);
-    // The buttons are made before the manager exists. They share this holder, which is filled in
-    // near the end, and each callback checks it before use.
-    auto gmRef = std::make_shared<Ref<PP_GameManager>>();
-    auto onGm = [gmRef](void (PP_GameManager::*fn)()) {
-        return [gmRef, fn] { if (*gmRef) ((*gmRef).get()->*fn)(); };
-    };
     SceneKit::roundButton(canvas, "goBack", Icon::Back, UiPlace::at({0, 1}, {120, -120}, {150, 150}), Look::Sky,
-                          onGm(&PP_GameManager::goBack));
+                          onManager(gmRef, &PP_GameManager::goBack));
     SceneKit::roundButton(canvas, "restart", Icon::Replay, UiPlace::at({1, 1}, {-300, -120}, {150, 150}), Look::Lemon,
-                          onGm(&PP_GameManager::restart));
+                          onManager(gmRef, &PP_GameManager::restart));
     // Moves on to the next level object without raising the level number; the NEXT button on the
     // completion screen does both.
     SceneKit::roundButton(canvas, "goNext", Icon::Next, UiPlace::at({1, 1}, {-120, -120}, {150, 150}), Look::Lavender,
-                          onGm(&PP_GameManager::goNext));
+                          onManager(gmRef, &PP_GameManager::goNext));
     SceneObject* levelNo = makeText(canvas, "levelNo", "Level No 1", 72, Look::Coral, HAlign::Center,
                                     UiPlace::at({0.5f, 1}, {-90, -120}, {420, 110}));
     levelNo->getComponent<Text>()->bold = true;
@@ -265,7 +304,11 @@
     // This and the colour panel wait for PP_LevelHandling, which opens them together when the
     // pieces are in.
     levelPanel->setActive(false);
-
+    return {canvas, levelNo->getComponent<Text>(), task1, task4, levelPanel};
+}
+
+// The panel with one round swatch per colour, switched off.
+SceneObject* buildColorPanel(SceneObject* canvas, const ManagerRef& gmRef) {
     SceneObject* colorPanel = makePanel(canvas, "colorPanel", UiPlace::at({0.5f, 0}, {0, 430}, {1000, 540}), Look::Panel, 70, true);
     makeText(colorPanel, "Title", "Choose a colour", Look::Heading - 20, Look::Ink, HAlign::Center,
              UiPlace::at({0.5f, 1}, {0, -75}, {900, 100}))->getComponent<Text>()->bold = true;
@@ -280,16 +323,19 @@
         // Copied into the callback by value, so that each swatch keeps its own number.
         const int id = static_cast<int>(i);
         SceneObject* sw = makeButton(colorPanel, "Color " + std::to_string(i), "", UiPlace::at({0.5f, 1}, {x, -235.0f - 200.0f * static_cast<float>(row)}, {Puzzles::kSwatchSize, Puzzles::kSwatchSize}),
-                                     Color::clear(), [gmRef, id] { if (*gmRef) (*gmRef)->setColor(id); });
+                                     Color::clear(), onManager(gmRef, &PP_GameManager::setColor, id));
         auto* img = sw->getComponent<Image>();
         img->sprite = Puzzles::swatchTexture(id);
         img->color = Color::white();
     }
     Puzzles::letGoOfUploadedPixels();
     colorPanel->setActive(false);
-    SceneObject* task2 = hint(canvas, "tutorialTask2", "Tap a colour for your pop-it", 70);
-
-    // The level-complete screen, on its own canvas so it stays when the game's is hidden.
+    return colorPanel;
+}
+
+// The level-complete screen, on its own canvas so it stays when the game's is hidden. Returns its
+// panel, switched off.
+SceneObject* buildLevelComplete(const ManagerRef& gmRef) {
     SceneObject* completeCanvas = makeCanvas("CompleteCanvas", 10);
     // onComplete hides the game's canvas and shows this panel, so it must not become a child of
     // that canvas.
@@ -305,50 +351,72 @@
     makeText(levelComplete, "Message", "You popped them all!", Look::Body, Look::InkSoft, HAlign::Center,
              UiPlace::at({0.5f, 0.5f}, {0, 0}, {800, 80}));
     SceneObject* next = makeButton(levelComplete, "nextLevel", "NEXT", UiPlace::at({0.5f, 0}, {0, 330}, {640, 190}), Look::Mint,
-                                   onGm(&PP_GameManager::nextLevel));
+                                   onManager(gmRef, &PP_GameManager::nextLevel));
     // Half the button's height of 190, which makes the ends fully round.
     next->getComponent<Image>()->cornerRadius = 95;
     next->findChild("Label")->getComponent<Text>()->fontSize = 80;
     SceneKit::roundButton(levelComplete, "restart", Icon::Replay, UiPlace::at({0.5f, 0}, {-110, 140}, {150, 150}), Look::Lemon,
-                          onGm(&PP_GameManager::restart));
+                          onManager(gmRef, &PP_GameManager::restart));
     SceneKit::roundButton(levelComplete, "goHome", Icon::Home, UiPlace::at({0.5f, 0}, {110, 140}, {150, 150}), Look::Sky,
-                          onGm(&PP_GameManager::goHome));
+                          onManager(gmRef, &PP_GameManager::goHome));
     levelComplete->setActive(false);
-
-    std::vector<std::shared_ptr<Texture>> textures;
-    std::vector<std::shared_ptr<const RgbaImage>> pixels;
-    std::vector<Color> tints;
-    // The three lists are filled together, because setColor uses a swatch's number as the index
-    // into each of them.
+    return levelComplete;
+}
+
+// The manager's three colour lists are filled together, because setColor uses a swatch's number as
+// the index into each of them.
+void giveColors(PP_GameManager& g) {
+    const auto& colors = PuzzleColors::all();
     for (size_t i = 0; i < colors.size(); ++i) {
-        textures.push_back(Puzzles::colorTexture(static_cast<int>(i)));
-        pixels.push_back(Puzzles::colorPixels(static_cast<int>(i)));
-        tints.push_back(colors[i].tint);
-    }
+        const int id = static_cast<int>(i);
+        g.allTextures.push_back(Puzzles::colorTexture(id));
+        g.texturePixels.push_back(Puzzles::colorPixels(id));
+        g.textureColors.push_back(colors[i].tint);
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the scene's objects are created.
+void BuildGamePlay() {
+    Camera* cam = SceneKit::mainCamera(Look::Background);
+    cam->farClipPlane = 100;
+
+    const std::shared_ptr<Material> bg = buildBackdrop();
+    auto popMaterial = std::make_shared<Material>(Color::white());
+    SceneObject* confetti = buildConfetti(popMaterial);
+    const LevelObjects levels = buildLevels(cam, confetti);
+    SceneObject* boardDone = buildBoardDone();
+    SceneObject* celebration = buildCelebration();
+
+    auto gmRef = std::make_shared<Ref<PP_GameManager>>();
+    const GameScreen screen = buildGameScreen(gmRef);
+    SceneObject* colorPanel = buildColorPanel(screen.canvas, gmRef);
+    SceneObject* task2 = hint(screen.canvas, "tutorialTask2", "Tap a colour for your pop-it", 70);
+    SceneObject* levelComplete = buildLevelComplete(gmRef);
+
+    // The buttons' holder receives the manager from this call, so from here on their callbacks
+    // have something to act on.
     *gmRef = SceneKit::component<PP_GameManager>("PP_GameManager", nullptr, [&](PP_GameManager& g) {
-        // The buttons' holder receives the manager from this call, so from here on their callbacks
-        // have something to act on.
-        g.allFidgets = allFidgets;
+        giveColors(g);
+        g.allFidgets = levels.allFidgets;
         g.completeParticles = boardDone;
         g.colorPanel = colorPanel;
-        g.allTextures = textures;
-        g.texturePixels = pixels;
         g.PopParticleMaterial = popMaterial;
-        g.textureColors = tints;
         g.bg = bg;
-        g.levelNo = levelNo->getComponent<Text>();
-        g.tutorialTask1 = task1;
+        g.levelNo = screen.levelNo;
+        g.tutorialTask1 = screen.task1;
         g.tutorialTask2 = task2;
-        g.tutorialTask4 = task4;
-        g.levelPanel = levelPanel;
+        g.tutorialTask4 = screen.task4;
+        g.levelPanel = screen.levelPanel;
         // The parent of all level objects, so switching it off on completion takes the board away
         // with it.
-        g.completeGameplay = gameplay;
+        g.completeGameplay = levels.gameplay;
         g.levelComplete = levelComplete;
         g.ParticlesLevelComplete = celebration;
-        g.mainCanvas = canvas;
+        g.mainCanvas = screen.canvas;
     });
-    SceneKit::dialogs(canvas);
+    SceneKit::dialogs(screen.canvas);
 }
 
 }  // namespace PopitPuzzleScenes
